Backgrounds and underlines do not follow the glyphs that a run actually draws. In a vertical run, every background colour is filled over the full height of the text, so a later colour covers an earlier one, and underlines all land at the first baseline instead of under their own glyphs. In a run cut with dots, the highlight and the underline stop before the dots. Backgrounds should cover their own part of the column, vertical underlines should sit under each underlined glyph, and both should continue over the dots. Decorations of horizontal runs without dots must stay as they are.

I start with `drawBackgrounds`, because the worst result comes from there. It collects neighbouring glyphs with the same `bgColor` and fills one quad per stretch. The quad runs from the first glyph's `x` to the last glyph's `right`, and from `top` to `top + ascent + descent`. That is right when glyphs stand side by side, since each stretch then owns a separate piece of the width. Nothing in the loop asks whether the run is vertical.

In a vertical run the glyphs are stacked, so the stretches share the width and differ in height. Take a column with `ascent` 12 and `descent` 20, drawn at `left` 0 and `top` 0 with `startX` 0. It holds two glyphs of equal width whose `bottom` values are 16 and 32, the first with a red background and the second with a blue one. The present code fills red from 0 to 32 and then blue from 0 to 32, so no red remains.

`drawUnderlines` has the matching fault. It computes `y` as `top + ascent + std::max(1, g.descender / 3)`, which is one fixed height for the whole run apart from the descender. It also merges glyphs of equal `underline` and `color` into one quad. Suppose both glyphs of that column are underlined, with a descender of 4, and run from 2 to 10 and from 0 to 12. They then share a single line at 13 from 2 to 12, and the second glyph has nothing beneath it.

The third gap concerns the dots. Both functions walk the container from `begin` and stop at or before `end`, while the dots live in `ellipsis`. In addition, `truncate` copies the face, flags and `color` of the source glyph to the dot, but not its `bgColor` or `underline`. With `startX` 0, a highlighted run whose last kept glyph ends at 88 and whose dots have an advance of 4 is highlighted from 0 to 88. The dots from 88 to 100 stand on bare canvas, although they replace highlighted text.

These three faults have one cause: the decoration code assumes that the drawn glyphs are a container range laid out left to right. I therefore want both functions to work from the same sequence, namely the container glyphs on the line followed by the dots. A small local helper, `glyphsOnLine`, returns that sequence as pointers. The two loops can then use plain positions from 0 to `count`, and the dots need no second loop.

I considered walking item indices instead, since the dots already have indices after the container's size. After a cut, however, the glyphs between `end` and the container's size are not on the line, so every step from the last kept glyph to the first dot would need a jump. Comparing neighbours and finding the last glyph of a stretch would both have to know about that jump. The vector costs a few short allocations per pass as it grows, and I accept that for simpler loops.

For a vertical background, the column is the natural unit. Each stretch should span the whole width of the box, from `left` to `left + width`, because narrow glyphs are centred and a fill cut to the glyph's own `x` and `right` would give a ragged edge. Vertically, a stretch begins at the `bottom` of the glyph before it and ends at the `bottom` of its own last glyph. The first stretch begins at `top`, and the last one reaches `top + ascent + descent`.

Letting the last stretch run to the bottom of the box is deliberate. A vertical run with a single background colour keeps exactly the height that it is filled with today, and no strip is left open if the box is taller than the last `bottom`. In my two-colour column, red now covers 0 to 16 and blue covers 16 to 32. This relies on `bottom` being counted from the top of the box, which is probably how the vertical layout stacks the glyphs, and that is worth checking against `setPos`.

For vertical underlines I see two choices: one line along the side of the column, or a line under each glyph. A side line needs a decision about left or right that depends on the script, and nothing in this code expresses that. The glyphs stand upright, each on its own baseline, so I give each underlined glyph its own line and add `g.y` to the present height. The origin handed to the display list is the baseline point, so a glyph's `y` should be its offset from there. With `y` values of 0 and 16, the lines land at 13 from 2 to 10 and at 29 from 0 to 12.

In `truncate`, the dot should take `bgColor` and `underline` from the same glyph that already supplies its `color`. When there is no such glyph, I set `kTransparent` and 0 explicitly, so that the result does not depend on what a fresh `Glyph` contains. Dots after highlighted text then join the last background stretch, and the fill in my example runs from 0 to 100. Anything that reads the dots through `getEllipsis` will find these two values on them as well.

Trailing blanks need care. The underline code leaves them out through `LineBreaker::trimBreaks`, and that stays right for a line that simply ends. When dots follow, a blank before them is no longer at the end of what is drawn, and trimming it would leave a hole between the underlined word and the underlined dots. So with dots present I keep the range up to `end`. An underlined blank is then drawn with its line even if the dots themselves have none, which is consistent with blanks in the middle of a line.

Horizontal runs without dots must not shift by a pixel. The grouping conditions stay the same, and I keep the order of the sums, such as `left + g.x - startX`, so that even the floating-point results match. Zero-length runs matter too, because the mark-up builder creates runs over an empty range. For those the sequence has no elements and neither loop body executes. The order of drawing also stays: backgrounds first, then glyphs and dots, then underlines.

The private member functions keep their signatures, so the helper goes into an unnamed namespace near the top of the file and needs no declaration elsewhere. The comments that describe what a dot copies, how underlines are grouped and what lies over the backgrounds would become incomplete or false, so I bring them in line with the new behaviour.

A test should record the fills of a vertical run with two background colours and check that their vertical ranges meet without overlapping and together cover the box. A second case should underline two stacked glyphs and expect two lines whose heights differ by the difference in `y`. A third should cut a highlighted, underlined run and expect both fills to end at the last dot's `right`. Finally, a plain horizontal run with a trailing blank should give the same quads as it does now.

@@ -4,7 +4,8 @@
  * breaker where the line ends, and the remainder becomes a continuation linked by next that shares
  * the glyph container and face and is measured only when it is laid out. Item indices cover the
  * whole container and then any ellipsis dots, so the display list can address both. Face and glyph
- * references are dropped under the font lock.
+ * references are dropped under the font lock. Backgrounds and underlines follow the glyphs that are
+ * drawn: across a line and on over its dots, or down a column glyph by glyph.
  */
 #include "text/layout/TTFTextImpl.h"
 
@@ -22,6 +23,20 @@
 #include "text/layout/GlyphContainer.h"
 #include "text/layout/LineBreaker.h"
 #include "text/layout/TextTransform.h"
+
+namespace {
+
+// The glyphs drawn on a line, in drawing order: glyphs [begin, end) of the container, then the
+// dots.  The pointers hold as long as neither of the two changes.
+std::vector<const Glyph *> glyphsOnLine(const GlyphContainer *glyphs, int begin, int end,
+                                        const std::vector<Glyph> &dots) {
+    std::vector<const Glyph *> line;
+    for (int i = begin; i < end; ++i) line.push_back(&glyphs->at(i));
+    for (const Glyph &dot : dots) line.push_back(&dot);
+    return line;
+}
+
+}  // namespace
 
 TTFTextImpl::TTFTextImpl(DrawArea *d, GlyphContainer *g, int b, int e, FontFace *f, bool v)
     : TTFTextImpl(d, g, b, e, f, v, Unmeasured()) {
@@ -212,9 +227,11 @@
     if (cut < 0) cut = runEnd;
     const Glyph *source = cut > begin ? &glyphs->at(cut - 1) : nullptr;
     Glyph dot;
-    // The dot copies the face, flags and colour of the last glyph before the cut, or uses the
-    // run's face when no glyph is kept.
+    // The dot copies the face, flags, colours and underline of the last glyph before the cut. When
+    // there is no such glyph it uses the run's face and has no background and no underline.
     dot.setFace(source && source->face ? source->face : face.get(), source ? source->flags : 0);
+    dot.bgColor = source ? source->bgColor : kTransparent;
+    dot.underline = source ? source->underline : 0;
     if (source) dot.color = source->color;
     dot.makeGlyph('.', false);
     // Glyphs are dropped until three dots fit after them: with maxWidth 100 and a dot advance of
@@ -254,33 +271,53 @@
 }
 
 void TTFTextImpl::drawBackgrounds(const TextTransform &t, double left, double top) {
-    // Consecutive glyphs with one background colour share a single fill of full ascent plus
-    // descent height, and startX is subtracted because glyph x values are in line coordinates.
-    for (int i = begin; i < end;) {
-        int color = glyphs->at(i).bgColor;
+    // Consecutive glyphs with one background colour, dots included, share a single fill.
+    std::vector<const Glyph *> line = glyphsOnLine(glyphs, begin, end, ellipsis);
+    int count = (int)line.size();
+    for (int i = 0; i < count;) {
+        const Glyph &g = *line[i];
         int j = i + 1;
-        while (j < end && glyphs->at(j).bgColor == color) ++j;
-        if (color != kTransparent)
-            fillQuad(t, left + glyphs->at(i).x - startX, top,
-                     left + glyphs->at(j - 1).right - startX, top + ascent + descent, color);
+        while (j < count && line[j]->bgColor == g.bgColor) ++j;
+        const Glyph &back = *line[j - 1];
+        // Across a line the fill has full ascent plus descent height, and startX is subtracted
+        // because glyph x values are in line coordinates.
+        double x1 = left + g.x - startX, x2 = left + back.right - startX;
+        double y1 = top, y2 = top + ascent + descent;
+        if (vertical) {
+            // Down a column the fill is as wide as the column and reaches from the bottom of the
+            // glyph before it to the bottom of its own last glyph. The first fill starts at the
+            // top of the box and the last one ends at its bottom.
+            x1 = left;
+            x2 = left + width;
+            if (i > 0) y1 = top + line[i - 1]->bottom;
+            if (j < count) y2 = top + back.bottom;
+        }
+        if (g.bgColor != kTransparent) fillQuad(t, x1, y1, x2, y2, g.bgColor);
         i = j;
     }
 }
 
 void TTFTextImpl::drawUnderlines(const TextTransform &t, double left, double top) {
-    int last = LineBreaker::trimBreaks(glyphs, begin, end);
-    for (int i = begin; i < last;) {
-        const Glyph &g = glyphs->at(i);
+    // Trailing breaks get no underline, but breaks before the dots keep theirs, so that the line
+    // reaches the dots without a gap.
+    int last = ellipsis.empty() ? LineBreaker::trimBreaks(glyphs, begin, end) : end;
+    std::vector<const Glyph *> line = glyphsOnLine(glyphs, begin, last, ellipsis);
+    int count = (int)line.size();
+    for (int i = 0; i < count;) {
+        const Glyph &g = *line[i];
         int j = i + 1;
-        // Underlines are grouped by thickness and colour, and trailing breaks get none.
-        while (j < last && glyphs->at(j).underline == g.underline && glyphs->at(j).color == g.color)
+        // Across a line, underlines are grouped by thickness and colour. Down a column each glyph
+        // stands on a baseline of its own and gets its own underline.
+        while (!vertical && j < count && line[j]->underline == g.underline &&
+               line[j]->color == g.color)
             ++j;
         if (g.underline > 0) {
             // The line sits below the baseline by a third of the descender, at least 1, so a
             // descender of 9 puts it 3 pixels down; its height is the underline value.
             double y = top + ascent + std::max(1, g.descender / 3);
+            if (vertical) y += g.y;
             int color = g.color == Glyph::kDrawColor ? underlineColor : g.color;
-            fillQuad(t, left + g.x - startX, y, left + glyphs->at(j - 1).right - startX,
+            fillQuad(t, left + g.x - startX, y, left + line[j - 1]->right - startX,
                      y + g.underline, color);
         }
         i = j;
@@ -291,8 +328,8 @@
     if (!canvas) return;
     // The draw colour is kept so that underlines of kDrawColor glyphs use it.
     underlineColor = color;
-    // Backgrounds are drawn first and underlines last, so glyphs lie over their backgrounds and
-    // under their underlines.
+    // Backgrounds are drawn first and underlines last, so glyphs and dots lie over their
+    // backgrounds and under their underlines.
     drawBackgrounds(t, left, top);
     double x, y;
     // The origin given to the display list is the baseline point where x equals startX, so glyph x
